The navigation guard's link table only makes main-frame requests, and it has no help link. Please also cover a local page, web, mail, tutorial and help links requested by a frame inside the page, plus a help link followed by a script, so that a guard ignoring these request facts fails the test.

The table passes a literal true as the `main_frame` argument of `Check`, and its comment says that every row is a main-frame request. The guard's rule does depend on that argument: help and tutorial links act only on a main-frame link the user clicked or a new window the user asked for, and web and mail links reach the browser under the same condition. A guard that ignored `main_frame` would still satisfy every row here. The rows also include no help link, so a script that opens the help layer would go unnoticed in this table.

I prefer extending this table to writing a separate test, because the loop already checks both the return value and what reaches the launcher. The frame fact becomes a last member of `Row` with a default of true, so the existing rows keep their meaning and stay as they are. Only a frame's row has to spell out the extra false.

Take "http://example.org/a" with a click. Today the loop can only call `Check` with true for the main frame, and the existing row expects the URL to be handed to the browser. The new row passes false and expects `Check` to return false with `launcher.calls` empty. The local page is the contrasting case: the rule puts no frame condition on loading, so `page` requested by a frame without a click must still give true. Without that row, a guard that refused every frame request would look correct.

For the two help rows, an empty launcher proves little, because help goes through its own seam. They rely on a check that the recorded help calls are empty once the loop is done, and on the matching one for prompts, so both still have to hold for the whole table. Since several URLs now appear both with and without a frame, the trace text should say when the request comes from a frame. The table's comment also has to change, because its statements about main-frame requests and the two loading rows stop being true.

@@ -126,14 +126,15 @@
 }
 
 TEST_F(NavigationGuardTest, OnlyLocalPagesLoadAndWebLinksGoToTheBrowser) {
-  // Every row is a main-frame request. Check is true only for the two loading rows, a web link
-  // reaches the browser unchanged and only when clicked, and tutorial rows neither start anything
-  // nor prompt.
+  // A row is a main-frame request unless its last field says otherwise. Check is true only for the
+  // three loading rows, a web link reaches the browser unchanged and only when clicked in the main
+  // frame, and tutorial and help rows start nothing, show nothing and do not prompt.
   struct Row {
     std::string url;
     bool click;
     bool loads;
     bool opened;  // handed to the browser
+    bool main_frame = true;
   } rows[] = {
       {page, false, true, false},
       {"about:blank", false, true, false},
@@ -144,12 +145,19 @@
       {"tutorial::", true, false, false},
       {"tutorial::Lesson%201", false, false, false},  // a script's, not the user's
       {"foo:bar", true, false, false},
+      {"crvpage.chm::/crvpage/prc/use_wayboard.htm", false, false, false},  // a script's again
+      // Requests of a frame inside the page: only the local page gets through.
+      {page, false, true, false, false},
+      {"http://example.org/a", true, false, false, false},
+      {"mailto:a@example.org", true, false, false, false},
+      {"tutorial::Lesson%201", true, false, false, false},
+      {"crvpage.chm::/crvpage/prc/use_wayboard.htm", true, false, false, false},
   };
   crvguide::CNavigationGuard guard = Guard();
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.url);
+    SCOPED_TRACE(r.url + (r.main_frame ? "" : " in a frame"));
     launcher.calls.clear();
-    EXPECT_EQ(guard.Check(r.url, page, true, r.click), r.loads);
+    EXPECT_EQ(guard.Check(r.url, page, r.main_frame, r.click), r.loads);
     if (r.opened) {
       ASSERT_EQ(launcher.calls.size(), 1u);
       EXPECT_TRUE(launcher.calls[0].is_open);
